The checks on has_run in BuildersNoteTheFreeNamesAndRuns pick their terms by position in the case table, so adding a row can break them or silently aim them at another term. Let each row carry its own expectation, whatever its position.

The test builds a table of terms, and one loop compares each row's free and bound names with what the builders note. The run mark is handled apart from that loop: three expectations reach back into the table as cases[6] and cases[4], and a comment warns that a case added before them means changing the numbers. The expectation belongs to a row but is stored as a position, and that is the cause of the awkwardness.

The two indices go stale in different ways. Suppose someone puts a new row at the top. Then cases[6] is the abstraction over update("x", I(1)), whose has_run should be false, so EXPECT_TRUE fails for a reason unrelated to the builders. Meanwhile cases[4] becomes the abstraction over the application of f, which has no run either, so EXPECT_FALSE still passes and the conditional is no longer checked. The second outcome is the worse one, because nothing reports it.

I give the row type a has_run field and compare it in the existing loop. I considered naming the run and the conditional as variables before the table, which would also remove the numbers, but it would leave the mark checked on two rows only. The field defaults to false, so the six rows without a run stay as they are and only the run's row says true. For that row the loop expects true both for the term and for L("z", c.t), exactly as the indexed lines do now. For I(1), whose mark is not checked today, it expects false in both places.

No present check is lost: the conditional is still expected to have no run, and the mark is still expected to pass up through an abstraction. The extra expectations follow from the meaning of has_run in Term, which says whether a Run is inside, so wrapping a term without one in an abstraction must not set it. I print the term on failure, as the neighbouring name checks do, since a loop no longer tells by line number which row went wrong. The comment about the indices goes away with them, and the null-set check on I(1) does not depend on the table, so it stays.

@@ -74,6 +74,8 @@
         // The second list holds names that must be reported as not free, whether a parameter binds
         // them or they do not occur at all.
         std::vector<const char*> free, bound;
+        // Whether a run is inside the term; only a row that has one needs to say so.
+        bool has_run = false;
     } cases[] = {
         {I(1), {}, {"x"}},
         {V("x"), {"x"}, {"y"}},
@@ -81,19 +83,19 @@
         {L("x", A(V("f"), {V("x"), V("y")})), {"f", "y"}, {"x"}},
         {cond(V("c"), fby(V("a"), V("b")), L("c", V("c"))), {"a", "b", "c"}, {"d"}},
         {L("x", update("x", I(1))), {}, {"x"}},
-        {run(V("'+"), Rc<ValueArray>(new ValueArray{{Value::of_int(1), Value::of_int(2)}}), V("b")), {"'+", "b"}, {}},
+        {run(V("'+"), Rc<ValueArray>(new ValueArray{{Value::of_int(1), Value::of_int(2)}}), V("b")),
+         {"'+", "b"}, {}, true},
     };
     for (const auto& c : cases) {
         for (const char* x : c.free) EXPECT_TRUE(holds(c.t, x)) << show(c.t) << " " << x;
         for (const char* x : c.bound) EXPECT_FALSE(holds(c.t, x)) << show(c.t) << " " << x;
+        EXPECT_EQ(c.t->has_run, c.has_run) << show(c.t);
+        // The mark also passes up to a term built around a run, and building around any other
+        // term does not set it.
+        EXPECT_EQ(L("z", c.t)->has_run, c.has_run) << show(c.t);
     }
     // A term without free names has a null set, not an empty one.
     EXPECT_FALSE(I(1)->free_names);
-    // The indices follow the order of the table: 6 is the run, 4 the conditional. Adding a case
-    // before them means changing them. The mark also passes up to the terms built around a run.
-    EXPECT_TRUE(cases[6].t->has_run);
-    EXPECT_TRUE(L("z", cases[6].t)->has_run);
-    EXPECT_FALSE(cases[4].t->has_run);
     // A node whose free names are a part's shares the part's set.
     TermP xy = A(V("x"), {V("y")});
     // These compare addresses, not contents. The constant 0 adds no name, and in the next line x
